In the later group collision tests, from pairCount on, each place that needs the pairs of a walk sets up its own Recorder and runs the walk by hand. The swept test also spells out its replay-and-compare logic twice, and the two copies have drifted: the single-group copy passes even when it expects no contacts. The step of 0.5 is written out several times, held together only by a comment. Please remove this duplication so that both swept comparisons apply the same checks and a failure names the groups involved. No existing check may be weakened.

The later tests share one small ritual. They declare a Recorder, pass recorder.call() to walkGroup or walkGroups, and then read recorder.pairs or recorder.counts(). pairCount does it, choosing between the two walks by whether b is null, and then keeps only the size of the list. Tests that need the pairs themselves cannot use pairCount, so the BSP straddler test, the unbounded items test, the swept test and the contact walk test repeat the setup.

The swept test is where the repetition does harm. Its loop over other records a walk, sums swept(p.first, p.second) over the pairs, runs sweepGroups and compares the contact count with the sum. Below the loop the same steps appear again for walkGroup and sweepGroup. The loop ends with EXPECT_GT(expected, 0u), whose comment says that two empty results would agree and prove nothing. The second copy has no such check, so the argument made in the loop is not applied to the single-group calls.

A small example shows the difference. Suppose the single-group walk handed over pairs that make no swept contacts, and sweepGroup also appended nothing. At present expected is 0, contacts.size() is 0, and the block passes. With one shared comparison, the equality still holds but the check for more than 0 contacts fails, which is the right answer for a test that has compared nothing.

The smallest useful piece is a function that returns the filled Recorder, which I call recordWalk. It takes over the branch that pairCount has now: a null b means walkGroup on a, and anything else means walkGroups on both. pairCount then becomes the size of the pairs that recordWalk returns, with the same signature and the same numbers. I return the whole Recorder and not just the vector, because the BSP test asks for counts() while the others read pairs.

Returning a Recorder by value needs a moment's thought, because the PairCall made by call() holds a pointer to the recorder it came from. That pointer matters only while the walk runs. The PairCall is a temporary argument of the walk, so it is gone before recordWalk returns, and no one calls through it afterwards. Whether the result is then built in place or moved, only the vector of pairs has to arrive intact. I put this into the comment, since it is the first thing a careful reader would question.

I keep the self walk and the two-group walk apart instead of always calling walkGroups(a, a). The header says that a group given as both groups is walked as one, but that is a promise of the engine, and a test helper should not route around one of its two entry points. In the BSP test recordWalk(*bsp) therefore still goes through walkGroup and must still yield the two pairs with the straddler, once each. In the unbounded items test recordWalk(others, tree.get()) still goes through walkGroups with others first, so the expected 24 pairs and their orientation are unaffected.

For the swept test I add a local checkSweep that takes a name, the recorder and the contacts of the sweep. It replays every recorded pair through generateItemSweptContacts into a single list and compares the sizes. The present lambda makes a fresh list for each pair and adds up the sizes. Since the dispatcher appends, the totals agree: if three pairs make 1, 0 and 1 contacts, the sum is 2 today, and the shared list holds 2 entries afterwards. It stays a lambda because no other test replays swept contacts.

The step also gets one home. The value 0.5f now stands in the lambda and in both sweep calls, and a comment warns that they must match. A constexpr dt used by the replay and by both sweeps makes a mismatch impossible, so the warning can give way to a short explanation. The lambda needs no capture for it, because dt is a constant that is passed on by value.

Moving the assertions into checkSweep has a cost: a failure would report the same line for each comparison. That is why it takes a name and streams it into both expectations. The loop passes a different text for the quadtree against itself and for the quadtree against the linear group, two cases that today's failures do not tell apart. The single-group call gets its own text as well.

I considered comparing the swept contacts item by item, as the contact walk test does for its own lists. That would be a stronger claim than the swept test makes now, and it does not belong in a change about duplication, so the comparison stays on counts. The only new expectation is that the single-group sweep has contacts to compare. It should hold already: the loop demands contacts for the quadtree paired with itself, and the header describes that as the same walk.

@@ -284,16 +284,20 @@
     return g;
 }
 
-// Counts candidates, not contacts: a pair that is handed over counts even if its shapes are apart.
-// A null b means the self walk of a.
-size_t pairCount(CollisionGroup& a, CollisionGroup* b = nullptr) {
+// The pairs of one walk; a null b means the self walk of a. The recorder can be returned by value,
+// because the call that points at it is gone once the walk is over.
+Recorder recordWalk(CollisionGroup& a, CollisionGroup* b = nullptr) {
     Recorder recorder;
     if (b)
         tq::walkGroups(a, *b, recorder.call());
     else
         tq::walkGroup(a, recorder.call());
-    return recorder.pairs.size();
-}
+    return recorder;
+}
+
+// Counts candidates, not contacts: a pair that is handed over counts even if its shapes are apart.
+// The groups are those of recordWalk.
+size_t pairCount(CollisionGroup& a, CollisionGroup* b = nullptr) { return recordWalk(a, b).pairs.size(); }
 
 // Must return the temporary directly. BodyItem has no copy or move, so this compiles only because
 // the result is constructed in the caller's variable; a named local would not.
@@ -324,8 +328,7 @@
     for (BodyItem* item : {&across, &left, &right})
         bsp->add(item);
     bsp->build();
-    Recorder recorder;
-    tq::walkGroup(*bsp, recorder.call());
+    const Recorder recorder = recordWalk(*bsp);
     EXPECT_EQ(recorder.counts(), (std::map<Pair, int>{{unordered(&across, &left), 1}, {unordered(&across, &right), 1}}));
 }
 
@@ -351,8 +354,7 @@
         BodyItem bare(Vector3{}, nullptr);
         for (BodyItem* item : {&infinite, &ground, &bare})
             others.add(item);
-        Recorder recorder;
-        tq::walkGroups(others, *tree, recorder.call());
+        const Recorder recorder = recordWalk(others, tree.get());
         // Twelve for the infinite collider and twelve for the ground, none for the bare item. The
         // ground is paired even with spheres 10 above it, since the walk hands over candidates and
         // does not test the shapes.
@@ -437,36 +439,31 @@
         (i % 2 ? static_cast<CollisionGroup&>(linear) : *quad).add(&items.back());
     }
     quad->build();
-    // The duration of 0.5 must match the one given to sweepGroups and sweepGroup below, or the
-    // expected counts describe another motion.
-    const auto swept = [](Item a, Item b) {
-        tq::ContactList list;
-        tq::generateItemSweptContacts(a, b, 0.5f, list);
-        return list.size();
+    // One step for the sweeps and for the replay of their pairs, so that both describe the same
+    // motion.
+    constexpr float dt = 0.5f;
+    // Compares the number of contacts a sweep made with what the dispatcher makes of the pairs of
+    // the matching walk.
+    const auto checkSweep = [](const std::string& name, const Recorder& recorder, const tq::ContactList& contacts) {
+        tq::ContactList expected;
+        for (const Pair& p : recorder.pairs)
+            tq::generateItemSweptContacts(p.first, p.second, dt, expected);
+        EXPECT_EQ(contacts.size(), expected.size()) << name;
+        // Without this, two empty results would agree and the test would prove nothing.
+        EXPECT_GT(expected.size(), 0u) << name;
     };
     // First the quadtree against itself through the two-group call, then against the linear group,
     // which holds the other 40 items.
     for (CollisionGroup* other : {static_cast<CollisionGroup*>(quad.get()), static_cast<CollisionGroup*>(&linear)}) {
-        Recorder recorder;
-        tq::walkGroups(*quad, *other, recorder.call());
-        size_t expected = 0;
-        for (const Pair& p : recorder.pairs)
-            expected += swept(p.first, p.second);
         tq::ContactList contacts;
-        tq::sweepGroups(*quad, *other, 0.5f, contacts);
-        EXPECT_EQ(contacts.size(), expected);
-        // Without this, two empty results would agree and the test would prove nothing.
-        EXPECT_GT(expected, 0u);
+        tq::sweepGroups(*quad, *other, dt, contacts);
+        checkSweep(other == quad.get() ? "quadtree against itself" : "quadtree against linear",
+                   recordWalk(*quad, other), contacts);
     }
     // The self walk again, this time through the single-group calls.
-    Recorder recorder;
-    tq::walkGroup(*quad, recorder.call());
-    size_t expected = 0;
-    for (const Pair& p : recorder.pairs)
-        expected += swept(p.first, p.second);
     tq::ContactList contacts;
-    tq::sweepGroup(*quad, 0.5f, contacts);
-    EXPECT_EQ(contacts.size(), expected);
+    tq::sweepGroup(*quad, dt, contacts);
+    checkSweep("quadtree alone", recordWalk(*quad), contacts);
 }
 
 // Shapes whose bounding spheres do not bound them (aligned boxes turned and scaled, whose grown
@@ -511,8 +508,7 @@
     // Sixteen ordered combinations, including each group against itself.
     for (auto& a : groups) {
         for (auto& b : groups) {
-            Recorder recorder;
-            tq::walkGroups(*a, *b, recorder.call());
+            const Recorder recorder = recordWalk(*a, b.get());
             // Filled in the order of the recorded walk, so entry i can be compared directly with
             // entry i of the contact walk.
             tq::ContactList expected;
